The texts that the administration pages show, such as the uses of an invite code or the notice after a bot change, are put together from small translated fragments with numbers and names glued between them. No clause of them can be read whole in either language, each language is tied to the same word order, and a single line looks up the current language several times. We want each clause readable in full, in Portuguese and English side by side, with one language lookup per text. If the two languages disagree about which values they show, the build should fail. Every displayed text must stay exactly as it is.

The functions that word results here build their texts by string concatenation. codesCreatedText converts the count to num and then writes num + " código criado" next to num + " code created", once for the singular and once for the plural. inviteUsesLine goes further: it joins code.uses, a translated " de " or " of ", the maximum with its noun, an optional translated ", encerrado", and an optional creator. To know what an administrator reads, I have to run the expression in my head.

The cost is more than readability. Because the value sits between fragments in C++ code, both languages have to place it at the same point. In inviteUsesLine, the uses come first, then the connecting word, then the maximum, whatever the language. That happens to suit the current Portuguese and English texts, but a better phrasing in one of them would need a change to the control flow instead of a change to the text.

The second weakness is how the language is found. inviteUsesLine takes texts from L10n::current() and passes it to pluralOne, but the words come from the free function tr, which decides the language again on each call. A closed code with a known creator goes through four calls of tr after the first lookup. When the choice is system, l10n_choice.h says that the locale is resolved against the operating system's list of that moment, so one short line repeats that question. In principle, the plural form and the words could even be chosen for different languages.

I want each clause to exist once as a complete pattern, with its Portuguese and English forms side by side and named placeholders for the values. base/text.h, which is already included, declares fillPlaceholders for this purpose: it replaces every listed "{name}" in one pass. So I need no formatting code of my own, only a small way to pair the languages and to pick a form.

The pair is a struct named Wording with pt and en. CountedWording holds two of them, one and other, for texts that depend on a number. Two overloads of a helper named worded do the rest. The first picks the language through texts.tr and fills in the values. The second asks pluralOne which form to use and hands that form to the first. The plural rule is therefore applied in one place, and the comment that explains why a plain n == 1 is not enough moves there with it.

I considered keeping the concatenation and only replacing the free tr with texts.tr. That would settle the repeated lookup, but the sentences would remain in pieces. I also considered virtual methods on AppLocalizations, as the chat texts have, but that class is declared in another header and serves the whole program. These few administration texts are used only by the functions in this file, so constants beside those functions are the smaller and more local answer.

Take the invite line with uses 3, maxUses 10, active false and creator "ana". In Portuguese, the present code appends "3", " de ", "10 usos", ", encerrado", " · ", "criado por ", "@" and "ana", which gives "3 de 10 usos, encerrado · criado por @ana". With patterns, kUsesClosed.other is "{uses} de {max} usos, encerrado", and kCreatedBy is "criado por @{username}". Filled in and joined by the same " · ", they give the same text.

For the English case with uses 0 and maxUses 1 on an active code without a creator, the present result is "0 of 1 use", because pluralOne is asked about the maximum and not about the uses. I keep that argument: worded receives code.maxUses as its count, so the pattern "{uses} of {max} use" is chosen and the line is still "0 of 1 use". The comment about the noun agreeing with the maximum stays true and stays where it is.

Open and closed codes get a full pattern each, instead of a suffix appended to a shared one. This repeats a few words, but it lets a language rephrase a closed code completely. I do not multiply the patterns further for the creator. That part is a separate clause after the " · " separator, it does not affect the grammar of the first clause, and the existing condition still leaves it out when the name is absent or empty.

Placeholders bring a new way to go wrong. If someone edits the English text and drops {max}, the program still compiles and the number silently vanishes. With concatenation, that kind of slip was at least easy to see in the expression. I therefore add a constexpr check, samePlaceholders, which requires that every placeholder of the Portuguese text also stands in the English one and the reverse. For a CountedWording, it also compares the singular with the plural. Each constant has its own static_assert, so a failing build points at the pattern concerned.

The check has a limit that I accept. It compares patterns with each other, not with the values that a function passes, so a name misspelled in the same way in every form would still compile and appear on screen with its braces. An exact comparison of the finished text in a test catches that. Using short and obvious names such as n, uses, max, username and name keeps the risk small.

Display names are free text, so they could contain braces. A hit whose displayname is "{n} Ana" currently gives "Badges of {n} Ana updated" in English. It gives the same afterwards, because fillPlaceholders never searches an inserted value for placeholders. The lifetimes are safe too: the value list holds string views, but each view refers to a local string or to the record passed in, and worded returns a new std::string before any of them goes away.

The function signatures and results stay as they are, so the invite page and the toasts that call them need no adjustment. moreRedeemersText keeps its early return and its subtraction, and only its final wording changes source: 120 redeemers still give "and 70 more". The file comment should mention the patterns, and the standard headers for std::initializer_list, std::string_view and std::pair should be included directly, since the new helpers name those types.

The existing tests already compare "1 código criado", "0 of 1 use", "bob is a person account again" and "Badges of bob updated", and these should keep passing unmodified. Worth pinning down in addition are the closed line with a creator in both languages, a plural count for created codes, and a display name that contains a placeholder such as "{name}". Together they cover both worded overloads, the choice between the open and closed patterns, and the rule that inserted values are left alone.

@@ -1,5 +1,7 @@
 /*
  * Checks and normalises what an administrator types, words the results, and runs the user search.
+ * The words stand in a table of patterns, each a whole clause in both languages; the functions
+ * choose a pattern and give it its values.
  * The search is the only part with state: textChanged stores the text and restarts the timer, the
  * timer takes the next sequence number and starts run(), and run() awaits the request before it
  * touches the hits. Listeners are told when a search starts, when it ends and when an empty text
@@ -9,6 +11,9 @@
 #include "settings/admin_rules.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "l10n/app_localizations.h"
@@ -33,6 +38,51 @@
 }
 
 namespace {
+// One text in both languages. "{name}" marks the place of a value, so each language decides for
+// itself where the value stands.
+struct Wording {
+  std::string_view pt;
+  std::string_view en;
+};
+
+// A text with one form for the numbers that take the singular and another for the rest.
+struct CountedWording {
+  Wording one;
+  Wording other;
+};
+
+using Values = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// The language comes from the texts object alone, so a line made of several patterns looks it up
+// once and can't mix two languages.
+std::string worded(const AppLocalizations& texts, const Wording& w, Values values) {
+  return fillPlaceholders(texts.tr(w.pt, w.en), values);
+}
+
+// pluralOne picks the form instead of a plain count == 1, because languages differ in which
+// numbers take the singular.
+std::string worded(const AppLocalizations& texts, const CountedWording& w, int64_t count, Values values) {
+  return worded(texts, pluralOne(texts, count) ? w.one : w.other, values);
+}
+
+// True when every "{name}" of text also stands in other; an unclosed brace is refused.
+constexpr bool placeholdersIn(std::string_view text, std::string_view other) {
+  for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+    const size_t close = text.find('}', open);
+    if (close == std::string_view::npos) return false;
+    if (other.find(text.substr(open, close - open + 1)) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// A value that only one language shows would be lost in the other without any error at run time.
+constexpr bool samePlaceholders(const Wording& w) { return placeholdersIn(w.pt, w.en) && placeholdersIn(w.en, w.pt); }
+
+// Both forms have to show the same values too; comparing them in one language is enough.
+constexpr bool samePlaceholders(const CountedWording& w) {
+  return samePlaceholders(w.one) && samePlaceholders(w.other) && samePlaceholders(Wording{w.one.pt, w.other.pt});
+}
+
 // all_of is true for an empty string, so it is min that refuses one. Lengths are counted in bytes.
 bool allOf(const std::string& s, size_t min, size_t max, bool (*ok)(char)) {
   return s.size() >= min && s.size() <= max && std::all_of(s.begin(), s.end(), ok);
@@ -61,25 +111,53 @@
   });
 }
 
+namespace {
+constexpr CountedWording kCodesCreated{
+    .one = {"{n} código criado", "{n} code created"},
+    .other = {"{n} códigos criados", "{n} codes created"},
+};
+// A closed code has patterns of its own rather than a suffix, so a language may rephrase it.
+constexpr CountedWording kUsesOpen{
+    .one = {"{uses} de {max} uso", "{uses} of {max} use"},
+    .other = {"{uses} de {max} usos", "{uses} of {max} uses"},
+};
+constexpr CountedWording kUsesClosed{
+    .one = {"{uses} de {max} uso, encerrado", "{uses} of {max} use, closed"},
+    .other = {"{uses} de {max} usos, encerrado", "{uses} of {max} uses, closed"},
+};
+constexpr Wording kCreatedBy{"criado por @{username}", "created by @{username}"};
+constexpr Wording kMoreRedeemers{"e mais {n}", "and {n} more"};
+constexpr Wording kNowBot{"{name} agora é uma conta de bot", "{name} is now a bot account"};
+constexpr Wording kNowPerson{"{name} voltou a ser uma conta de pessoa", "{name} is a person account again"};
+constexpr Wording kBadgesChanged{"Insígnias de {name} atualizadas", "Badges of {name} updated"};
+
+// One assertion per pattern, so that a failing build names the pattern to mend.
+static_assert(samePlaceholders(kCodesCreated));
+static_assert(samePlaceholders(kUsesOpen));
+static_assert(samePlaceholders(kUsesClosed));
+static_assert(samePlaceholders(kCreatedBy));
+static_assert(samePlaceholders(kMoreRedeemers));
+static_assert(samePlaceholders(kNowBot));
+static_assert(samePlaceholders(kNowPerson));
+static_assert(samePlaceholders(kBadgesChanged));
+}  // namespace
+
 std::string codesCreatedText(int64_t n) {
   const auto& texts = L10n::current();
   const std::string num = std::to_string(n);
-  // pluralOne picks the form instead of a plain n == 1, because languages differ in which numbers
-  // take the singular.
-  if (pluralOne(texts, n)) return tr(num + " código criado", num + " code created");
-  return tr(num + " códigos criados", num + " codes created");
+  return worded(texts, kCodesCreated, n, {{"n", num}});
 }
 
 std::string inviteUsesLine(const AdminInviteCode& code) {
   const auto& texts = L10n::current();
+  const std::string uses = std::to_string(code.uses);
   const std::string max = std::to_string(code.maxUses);
   // The noun agrees with the maximum, not with the uses so far: 1 use out of 10 reads "1 of 10
   // uses".
-  std::string line = std::to_string(code.uses) + tr(" de ", " of ") +
-                     (pluralOne(texts, code.maxUses) ? tr(max + " uso", max + " use") : tr(max + " usos", max + " uses"));
-  if (!code.active) line += tr(", encerrado", ", closed");
+  std::string line =
+      worded(texts, code.active ? kUsesOpen : kUsesClosed, code.maxUses, {{"uses", uses}, {"max", max}});
   if (code.createdByUsername && !code.createdByUsername->empty())
-    line += " · " + tr("criado por ", "created by ") + "@" + *code.createdByUsername;
+    line += " · " + worded(texts, kCreatedBy, {{"username", *code.createdByUsername}});
   return line;
 }
 
@@ -88,7 +166,7 @@
   // 120 - 50 gives "and 70 more".
   if (redeemers <= size_t(kShownRedeemers)) return std::nullopt;
   const std::string n = std::to_string(redeemers - kShownRedeemers);
-  return tr("e mais " + n, "and " + n + " more");
+  return worded(L10n::current(), kMoreRedeemers, {{"n", n}});
 }
 
 std::string adminHitName(const AdminUserHit& hit) {
@@ -98,13 +176,12 @@
 
 std::string botChangedText(const AdminUserHit& answer) {
   const std::string name = adminHitName(answer);
-  if (answer.isBot) return tr(name + " agora é uma conta de bot", name + " is now a bot account");
-  return tr(name + " voltou a ser uma conta de pessoa", name + " is a person account again");
+  return worded(L10n::current(), answer.isBot ? kNowBot : kNowPerson, {{"name", name}});
 }
 
 std::string badgesChangedText(const AdminUserHit& answer) {
   const std::string name = adminHitName(answer);
-  return tr("Insígnias de " + name + " atualizadas", "Badges of " + name + " updated");
+  return worded(L10n::current(), kBadgesChanged, {{"name", name}});
 }
 
 std::vector<std::string> withBadge(const std::vector<std::string>& badges, const std::string& wireKey, bool on) {
